In build_class_lists, ListBox1 and ListBox3 each have their own copy of the code that stores the selection in the form on a click or after a key, so a fix to one copy can easily miss the other. State this shared behaviour once for both lists, and keep what ListBox1 alone does clearly apart. Clicks and keys must behave exactly as they do today.

For both ListBox1 and ListBox3, the clicked connection calls write_back into the matching form list and then forwards the matching click handler. For both, on_key_done calls write_back unless updating_ is nonzero. The only differences between the copies are the widget, the form's list box and the handler. The explanation of why write_back must come before the handler stands only at the ListBox1 copy, although ListBox3 depends on the same order. Someone changing the order or the guard has to find both copies, and a mismatch would compile without complaint.

I describe each list by those three values in a small local table and wire both lists in one loop. The alternative is a new member function that takes a list and its handler, but that needs a declaration in the class for something only this method uses. A local table keeps the whole change inside the method. The Handler alias already names a pointer to a TForm1 member function without arguments, which fits ListBox1Click and ListBox3Click.

Two connections stay outside the loop because they belong to ListBox1 alone: the selectionChanged connection and on_character_key, which forwards ListBox1KeyPress. Putting them in the table would need empty entries for ListBox3, and giving ListBox3 the same treatment would change behaviour. The comment at on_character_key says that on_key_done stores what the key then changes. That stays true, since on_key_done is still set for ListBox1, only earlier in the method. The assignment order of the two callbacks does not matter, because both are in place before the method returns and no key can arrive in between.

The lambdas outlive the table, so they must not capture the loop's reference to an entry. I copy the widget pointer, the model pointer and the handler into locals and capture those by value. The pointers refer to the child widget and to the form's own member, not to table storage. Take a click that makes row 2 current in ListBox3. Today form_.ListBox3 receives that row through write_back, and then ListBox3Click runs. With the loop, w is c_.ListBox3, model is &form_.ListBox3 and h is &TForm1::ListBox3Click, so the same two steps happen in the same order. If on_key_done runs on ListBox1 while updating_ is 1, nothing is written either before or after; with updating_ at 0, form_.ListBox1 receives the selection in both cases.

A test should pin down the pairing, since a wrong table entry is the one new mistake this shape allows. It should click a row in each list and check that the form's list of the same name holds that row when its own handler runs. It should also move the selection by key in ListBox3 and check that form_.ListBox3 follows while no click handler runs.

@@ -230,12 +230,32 @@
   // This list covers nearly the same place as ListBox1. It starts hidden, and mirror() later shows
   // or hides each list as the form says.
   c_.ListBox3->hide();
-  connect(c_.ListBox1, &QListWidget::clicked, this, [this](const QModelIndex&) {
-    // The selection must be in the form before the handler runs, or the handler would work on the
-    // previous one.
-    c_.ListBox1->write_back(form_.ListBox1);
-    forward([this] { form_.ListBox1Click(); });
-  });
+  // What both lists do alike: a click stores the selection and runs the list's handler, a key only
+  // stores it.
+  struct List {
+    FormListBox* widget;
+    ListBox* model;
+    Handler click;
+  };
+  const List lists[] = {
+      {c_.ListBox1, &form_.ListBox1, &TForm1::ListBox1Click},
+      {c_.ListBox3, &form_.ListBox3, &TForm1::ListBox3Click},
+  };
+  for (const List& list : lists) {
+    FormListBox* w = list.widget;
+    ListBox* model = list.model;
+    const Handler h = list.click;
+    connect(w, &QListWidget::clicked, this, [this, w, model, h](const QModelIndex&) {
+      // The selection must be in the form before the handler runs, or the handler would work on the
+      // previous one.
+      w->write_back(*model);
+      forward([this, h] { (form_.*h)(); });
+    });
+    w->on_key_done = [this, w, model] {
+      if (!updating_) w->write_back(*model);
+    };
+  }
+  // The rest is for ListBox1 alone.
   // Selecting with the keyboard or Shift only moves the form's selection; it runs nothing.
   connect(c_.ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (!updating_) c_.ListBox1->write_back(form_.ListBox1);
@@ -245,16 +265,6 @@
   c_.ListBox1->on_character_key = [this] {
     c_.ListBox1->write_back(form_.ListBox1);
     forward([this] { form_.ListBox1KeyPress(); });
-  };
-  c_.ListBox1->on_key_done = [this] {
-    if (!updating_) c_.ListBox1->write_back(form_.ListBox1);
-  };
-  connect(c_.ListBox3, &QListWidget::clicked, this, [this](const QModelIndex&) {
-    c_.ListBox3->write_back(form_.ListBox3);
-    forward([this] { form_.ListBox3Click(); });
-  });
-  c_.ListBox3->on_key_done = [this] {
-    if (!updating_) c_.ListBox3->write_back(form_.ListBox3);
   };
 }
 
